The drawn-picture tests for the CAD passes judge records through flat text. A repeat run can attach a link to another junction, or a dash to another owner, and still compare equal as long as the counts match. The dashed-circle check accepts the centre and radius from any record, and its search for unabsorbed dashes skips the first record. Repeated runs should also agree on which junctions and owners records refer to. The circle's expectations should hold for the arc record itself, which must own at least two records. A failure should show readable records.

Describe walks the object list and writes one text line per record. A junction gets its type, flags, centre, width and nlinks. Every other record gets its end points, reference point, radius, width and the result of vrOwnerCount. The repeat test compares these strings, and the scenario test searches them. So the text is both the thing compared and the thing queried, and it serves neither job well.

The comparison is weak because addresses are left out and nothing takes their place. That omission is right in itself, since addresses differ between runs. But the relations between records disappear with them. The start and end junctions of a link are not written at all, a junction shows only how many links it has, and an absorbed record shows only how many owners it has.

Take a dash that has one owner in both runs, but a different one each time. Its line ends in the same width and the same owner count, for example "25 1", so the two strings are equal and the test passes. The same holds for a link whose end junction changes while its coordinates stay put. Desegmentation exists to decide which records belong together, so this is exactly the information a repeat test should hold fixed.

The queries have their own gaps. The search for " 200,200 140 " is meant to find the centre and radius of the arc, but it runs over the whole text. A junction line has the form type, flags, centre, width, nlinks. A blob at 200,200 with width 140 and three links therefore reads "0 0 200,200 140 3" and satisfies the search without any arc having that shape.

The search for "\n1 0 " has a smaller hole. It looks for a line record with no flags set, but it needs a newline in front. If the database's first record is such a line, the text starts with "1 0 " and the search misses it. The blob chain comes first within an object, so this probably does not happen with the present drawing, but the check should not depend on that.

I want a structured snapshot, then: one Row per record in list order, with references given as positions in that same snapshot. A position is stable between two runs exactly when the list order is, and the present comparison already requires the list order to repeat. A missing reference becomes -1. A reference to something outside the listed chains becomes -2, so the two cases stay distinct and no unknown pointer is ever dereferenced.

The cheaper alternative is to keep the strings and append position numbers to each line. That would repair the comparison, but the scenario test would still have to pick fields out of text, and finding the records owned by one arc would mean parsing the lines. With fields, the question about the arc is a question about one Row.

Records needs two walks. The first gives every record its position and notes the type of the chain it sits in. The second fills in the fields, because a junction may refer to a link that comes later in the order. For junctions I use the fixture's Refs, which already reads a blob's list to its full length and both slots of a node. I keep nlinks as a field of its own, so that what is compared today remains compared.

For the other records I keep reading the plain end points as Describe does, and I read only the owner slots that vrOwnerCount says are in use. The union in VrRecord makes the split by type important: a junction has no owners or end points to read, and a link has no nlinks. Row leaves the fields of the other group at zero or empty.

For the repeat test I render each snapshot with Text and compare the strings per pass. Text prints every field of Row, so nothing held in the snapshot escapes the comparison. GoogleTest shows a line diff for unequal multi-line strings, which is far easier to read than two vectors of escaped text. Each line carries its position, so a reference such as 12 can be looked up as #12 in the same output.

Run returns an empty vector when the result has no main database, and in that case only a null result raises a failure. Two empty vectors compare equal, so the repeat test would pass without having looked at anything. I therefore require four snapshots from both runs of each scenario before comparing. The scenario test asks for this count already, but not for the crossing lines.

In the dashed-circle case I first require exactly one VR_ARC_DS row, as an assertion, because the following lines dereference it. Then that row itself must have centre 200,200 and radius 140. With the blob from my example and an arc centred at 190,200, the text search passes, while the comparison of cx gives 190 against 200 and fails. The check for unabsorbed dashes becomes a test on every row, the first included.

With owners available I also count the rows that list the arc as an owner and ask for at least two. An arc record across gaps has to join at least two pieces, and the fixture's Group builds desegmentation results the same way, with each member listing its result as an owner. I do not ask for the exact number of dashes: how the pipeline cuts the drawing into records is its own affair, and the absorption check already covers the unowned lines.

The fillet and flat-arc expectations keep their thresholds and only count rows by type instead of parsing the first number of a line. I add no expectation about how many records the crossing lines produce, because I would be guessing at the topological pass. The remaining risk is a stale pointer that maps to different positions in two runs, but the forced checks after each pass probably report that first, and if they do not, this comparison is the right place for it to surface.

@@ -1,11 +1,17 @@
 // The CAD passes on databases the object pipeline builds from drawn pictures:
 // after each pass the forced checks report nothing, and every run gives the
-// same records.
+// same records, tied to the same junctions and owners.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/rasterkit/rasterkit.h"
 #include "vectorizer/drawing_fixture.h"
@@ -24,6 +30,37 @@
     std::int16_t gap;
     std::function<void(TPicture*)> draw;
 };
+
+// One record without addresses. Another record is given by its position in the
+// snapshot: -1 for none, -2 for one outside the database's chains.
+struct Row {
+    int type = 0, flags = 0, width = 0;
+    std::array<int, 4> ends{};  // x1, y1, x2, y2 of a link
+    int cx = 0, cy = 0;         // centre, or the reference point of a straight link
+    int radius = 0;             // of a link; a straight one keeps its direction here
+    int nlinks = 0;             // of a junction
+    std::vector<int> refs;      // a junction's links, a link's start and end junction
+    std::vector<int> owners;    // of a link
+};
+
+// The records of a database in list order.
+using Snapshot = std::vector<Row>;
+
+// Every field of the snapshot, one numbered line per record.
+std::string Text(const Snapshot& snapshot) {
+    std::ostringstream s;
+    for (std::size_t i = 0; i < snapshot.size(); ++i) {
+        const Row& r = snapshot[i];
+        s << '#' << i << " type " << r.type << " flags " << r.flags << " width " << r.width << " ends";
+        for (int v : r.ends) s << ' ' << v;
+        s << " centre " << r.cx << ',' << r.cy << " radius " << r.radius << " nlinks " << r.nlinks << " refs";
+        for (int p : r.refs) s << ' ' << p;
+        s << " owners";
+        for (int p : r.owners) s << ' ' << p;
+        s << '\n';
+    }
+    return s.str();
+}
 
 const Scenario kScenarios[] = {
     {"dashed circle", 400, 400, 50,
@@ -61,20 +98,42 @@
 
 class CadDrawnTest : public VrTest {
 protected:
-    // The records of the database, one line each, in list order, without addresses.
-    static std::string Describe(VrDatabase* db) {
-        std::ostringstream s;
+    // The records of the database, one row each, in list order, without addresses.
+    Snapshot Records(VrDatabase* db) {
+        Snapshot rows;
+        std::vector<VrRecord*> records;
+        std::map<const VrRecord*, int> position;
         for (VrObject* o = db->objects; o; o = vrAsObject(o->next))
             for (int t = 0; t < 15; ++t)
-                for (VrRecord* r = o->chains[t]; r; r = r->next)
-                    if (t == VR_BLOB || t == VR_NODE)  // a junction has no link fields
-                        s << t << ' ' << (r->flags & 0xfff) << ' ' << r->cx << ',' << r->cy << ' ' << r->width
-                          << ' ' << r->nlinks << '\n';
-                    else
-                        s << t << ' ' << (r->flags & 0xfff) << ' ' << r->ends.p.x1 << ',' << r->ends.p.y1 << ' '
-                          << r->ends.p.x2 << ',' << r->ends.p.y2 << ' ' << r->refx << ',' << r->refy << ' '
-                          << r->shape.radius << ' ' << r->width << ' ' << vrOwnerCount(r) << '\n';
-        return s.str();
+                for (VrRecord* r = o->chains[t]; r; r = r->next) {
+                    position[r] = static_cast<int>(records.size());
+                    records.push_back(r);
+                    rows.emplace_back().type = t;
+                }
+        auto at = [&](const VrRecord* r) {
+            const auto it = position.find(r);
+            return it != position.end() ? it->second : r ? -2 : -1;
+        };
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            VrRecord* r = records[i];
+            Row& row = rows[i];
+            row.flags = r->flags & 0xfff;
+            row.width = r->width;
+            if (row.type == VR_BLOB || row.type == VR_NODE) {  // a junction has no link fields
+                row.cx = r->cx;
+                row.cy = r->cy;
+                row.nlinks = r->nlinks;
+                for (VrRecord* link : Refs(r)) row.refs.push_back(at(link));
+            } else {
+                row.ends = {r->ends.p.x1, r->ends.p.y1, r->ends.p.x2, r->ends.p.y2};
+                row.cx = r->refx;
+                row.cy = r->refy;
+                row.radius = r->shape.radius;
+                row.refs = {at(r->start), at(r->end)};
+                for (int k = 0; k < vrOwnerCount(r); ++k) row.owners.push_back(at(r->owners[k]));
+            }
+        }
+        return rows;
     }
 
     std::vector<std::string> CheckDatabase(VrDatabase* db) {
@@ -86,14 +145,14 @@
     }
 
     // Runs the object pipeline and the four passes; the records after each pass.
-    std::vector<std::string> Run(const Scenario& sc) {
+    std::vector<Snapshot> Run(const Scenario& sc) {
         TPicture* image = vrdraw::Blank(sc.width, sc.height);
         sc.draw(image);
         vrRecogParam* param = vrCreateVrRecogParam(1);
         param->small_max = 0;
         param->spatial_gap = sc.gap;
         param->solid_triangles = 1;
-        std::vector<std::string> out;
+        std::vector<Snapshot> out;
         vrR2vClearRecovery();
         VrR2vResult* result = vrCadR2v(image, *param);
         rastFreeImage(image);
@@ -110,7 +169,7 @@
         for (const auto& [name, pass] : passes) {
             pass();
             EXPECT_TRUE(CheckDatabase(db).empty()) << sc.name << ", after " << name << ": " << CheckDatabase(db)[0];
-            out.push_back(Describe(db));
+            out.push_back(Records(db));
         }
         vrFreeR2vResult(result);
         vrR2vClearRecovery();
@@ -121,34 +180,44 @@
 
 TEST_F(CadDrawnTest, ChecksStayQuietAndRunsRepeat) {
     for (const Scenario& sc : kScenarios) {
-        const std::vector<std::string> first = Run(sc);
-        const std::vector<std::string> second = Run(sc);
-        EXPECT_EQ(first, second) << sc.name;
+        const std::vector<Snapshot> first = Run(sc);
+        const std::vector<Snapshot> second = Run(sc);
+        ASSERT_EQ(first.size(), 4u) << sc.name;
+        ASSERT_EQ(second.size(), 4u) << sc.name;
+        for (std::size_t pass = 0; pass < first.size(); ++pass)
+            EXPECT_EQ(Text(first[pass]), Text(second[pass])) << sc.name << ", after pass " << pass + 1;
     }
 }
 
 TEST_F(CadDrawnTest, TheScenariosGiveWhatTheyDraw) {
-    auto count = [](const std::string& s, int type) {
-        int n = 0;
-        std::istringstream in(s);
-        for (std::string line; std::getline(in, line);) n += std::stoi(line) == type;
-        return n;
+    auto count = [](const Snapshot& s, int type) {
+        return std::count_if(s.begin(), s.end(), [type](const Row& r) { return r.type == type; });
     };
     // The dashed circle gets one arc record across its gaps in the spatial pass
     // (a gap of 50 reaches 30 px of arc beyond a dash);
     // the four fillets are arcs after the bend pass; the flat row of chords
     // gets an arc record in the spatial pass with gap 50.
-    const std::vector<std::string> dashed = Run(kScenarios[0]);
+    const std::vector<Snapshot> dashed = Run(kScenarios[0]);
     ASSERT_EQ(dashed.size(), 4u);
-    EXPECT_EQ(count(dashed[3], VR_ARC_DS), 1) << dashed[3];
-    EXPECT_NE(dashed[3].find(" 200,200 140 "), std::string::npos) << "centre and radius: " << dashed[3];
-    EXPECT_EQ(dashed[3].find("\n1 0 "), std::string::npos) << "every dash absorbed: " << dashed[3];
-    const std::vector<std::string> fillets = Run(kScenarios[1]);
+    const Snapshot& circle = dashed[3];
+    ASSERT_EQ(count(circle, VR_ARC_DS), 1) << Text(circle);
+    const auto arc = std::find_if(circle.begin(), circle.end(), [](const Row& r) { return r.type == VR_ARC_DS; });
+    EXPECT_EQ(arc->cx, 200) << Text(circle);
+    EXPECT_EQ(arc->cy, 200) << Text(circle);
+    EXPECT_EQ(arc->radius, 140) << Text(circle);
+    const int arc_position = static_cast<int>(arc - circle.begin());
+    int members = 0;
+    for (const Row& r : circle) {
+        EXPECT_FALSE(r.type == VR_LINE && r.flags == 0) << "every dash absorbed: " << Text({r});
+        members += std::count(r.owners.begin(), r.owners.end(), arc_position) > 0;
+    }
+    EXPECT_GE(members, 2) << "the arc joins dashes: " << Text(circle);
+    const std::vector<Snapshot> fillets = Run(kScenarios[1]);
     ASSERT_EQ(fillets.size(), 4u);
-    EXPECT_GE(count(fillets[1], VR_ARC), 4) << fillets[1];
-    const std::vector<std::string> flat = Run(kScenarios[3]);
+    EXPECT_GE(count(fillets[1], VR_ARC), 4) << Text(fillets[1]);
+    const std::vector<Snapshot> flat = Run(kScenarios[3]);
     ASSERT_EQ(flat.size(), 4u);
-    EXPECT_GE(count(flat[3], VR_ARC) + count(flat[3], VR_ARC_DS), 1) << flat[3];
+    EXPECT_GE(count(flat[3], VR_ARC) + count(flat[3], VR_ARC_DS), 1) << Text(flat[3]);
 }
 
 }  // namespace
